The message body tests accept wrong results from ParseMessageBody. When a body reads as JSON, the shape table never compares the text and faces written to the outputs. When it does not, only the number of faces is compared. The round-trip faces sit at positions where the text has no placeholder, and the thousand-face body cannot show which faces survive. Make these tests check the actual results, including in-range positions, a non-zero type, a body at the size bound and one byte over it, and a cut at different points of a multi-byte character. Parser behaviour must not change.

The shape table's loop calls ParseMessageBody with a text of "untouched" and one sentinel face, compares the return value with c.json, and then looks at the outputs only inside `if (!ok)`. For a body that reads as JSON, nothing looks at what the function wrote. The test therefore proves that the parser says yes, not that it delivers the right text and faces.

Take the body `{"msgTxt":5,"picGroups":"x"}`, whose table row expects true, an empty text and no faces. Under the present lines, a parser that returns true and leaves "untouched" and the "keep" face in place passes this part of the loop. With the stricter check, the text has to be empty and the face list has to be empty, so stale values in the caller's variables count as a failure.

DecodeChatBody probably hides this mistake, because ChatBodyContent starts with an empty text and an empty face list. If the parser forgot to reset an output, a fresh ChatBodyContent would still look right. Only a caller that passes variables already holding something would notice, and that is exactly the situation the sentinels create, so the comparison belongs there.

The failure branch is also weaker than its own comment. The comment says both outputs must stay exactly as they were, yet for the faces only the size is compared with 1. A parser that overwrote the sentinel with another single face before giving up would pass. Comparing the whole vector with the one that went in closes that gap, and PicItem already has a defaulted operator== covering position, name and type.

I want the same sentinel logic in the table of oversized, deep and truncated bodies, where the loop goes straight from the trace label to DecodeChatBody. Copying the block a second time would invite the two copies to drift, so I put it into one small helper, ExpectParse, next to Face. It takes the body as a std::string_view, which matches the parser's parameter and keeps the embedded zero bytes of the binary case. Both loops set a SCOPED_TRACE before they call it, so a failure inside the helper still names its case.

The round-trip test has a wrong fixture. PicItem describes pos as the character position of the placeholder, but in the present text the two placeholders are characters 7 and 13, while the faces claim 0 and 12. Position 0 is the first Chinese character and position 12 is the space before the last placeholder. The test passes because the numbers travel through JSON regardless of the text, but it documents a message that no input box would plausibly produce.

Simply moving the faces to 7 and 13 would lose a useful check: a face at 0 is written without a pos key and has to come back as 0. So I put a placeholder at the very start of the text and use three faces. The placeholders are then characters 0, 8 and 14, and the faces carry the same numbers. All three values are also within the text's length in bytes, so the parser's limit on positions does not alter them.

The shape rows around the new ones say little about values that are simply valid. I add `{"name":"5","pos":2,"type":4}` in the text "abc", which must read as position 2 and type 4. A type of 4 matters because 0 is also the fallback, so a reader that ignored the member would be indistinguishable from a correct one whenever 0 is expected.

Another new row covers the edge of the position range with small numbers. In "abc", a position of 3 is the end of the text and stays 3, a position of 4 is held to 3, and -1 becomes 0. The contract states that a position is kept within 0 and the text's length in bytes, so these values follow directly from it. An empty JSON object joins the table as well, since it is still an object and reads as an empty text without faces.

The thousand-face body gives every face the name "1" and the position 1. After the list is cut to kMaxFacesPerMessage, which is 300, the first 300 faces and the last 300 look identical, so the size check cannot tell which were kept. The contract says that faces past the limit are dropped, meaning the front of the list survives. Naming the faces 0 to 999 makes the order visible: the result must run from "0" to "299". I keep the size check and add the comparison of the full list, both through ParseMessageBody and through DecodeChatBody.

The size bound needs both of its sides tested. The rule is that a body longer than kMaxChatBodyBytes is not read, so one of exactly that many bytes must still be parsed and must not be marked as cut. I build two bodies that differ by a single x: the first gives its filler as the text, the second gives its own first kMaxChatBodyBytes as plain text with cut set. An accidental change from a strict to a non-strict comparison then fails at once.

The character-boundary check tries one offset: the bound falls one byte into the first three-byte character. That leaves out the case with two bytes before the bound, and above all the case with all three. With kMaxChatBodyBytes - 3 filler bytes, the first character fits completely and only the second lies past the bound, so the text must end with the first character. A cut that always removed the last multi-byte character would pass today and lose a character that fits. A loop over 1, 2 and 3 bytes of room covers all three, and the existing case stays as the first of them.

I considered keeping the parser's outputs out of the oversized-input table and relying on DecodeChatBody's fallback there. But the header promises for ParseMessageBody itself that a body that is too long or too deep is not read and leaves the outputs unchanged, and a partially filled result is most likely when parsing stops midway, as with the truncated body. The one row in that table that reads as JSON has the text "ab", so the helper can take that as its expected text, and it is ignored for the other rows.

All of these expectations come from the documented contract of ParseMessageBody and DecodeChatBody, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm it. The part I would watch most closely is the replacement of old output values on success, because that is the behaviour the shape table has so far left unchecked. If it fails there, the parser is at fault and not the expectation.

@@ -12,6 +12,20 @@
 // value the cases expect when a body leaves the type out or gives it the wrong type.
 PicItem Face(int pos, const char* name, int type = 0) {
     return PicItem{pos, name, type};
+}
+
+// Parses the body into outputs that already hold other values. A body that reads as JSON must
+// replace both of them with the given text and faces; any other body must leave both exactly as
+// they were, and the given text and faces are then not used.
+void ExpectParse(std::string_view body, bool json, const std::string& text,
+                 const std::vector<PicItem>& faces) {
+    const std::string oldText = "untouched";
+    const std::vector<PicItem> oldFaces = {Face(1, "keep")};
+    std::string parsedText = oldText;
+    std::vector<PicItem> parsedFaces = oldFaces;
+    EXPECT_EQ(ParseMessageBody(body, parsedText, parsedFaces), json);
+    EXPECT_EQ(parsedText, json ? text : oldText);
+    EXPECT_EQ(parsedFaces, json ? faces : oldFaces);
 }
 
 // Each case pairs a text and its faces with the exact JSON that BuildMessageBody must return,
@@ -59,12 +73,12 @@
     EXPECT_EQ(body.version, "2.0.112.1810");
 }
 
-// The text holds a quote, a newline and Chinese, and the faces sit at positions 0 and 12. Parsing
-// the built body must restore both exactly, so BuildMessageBody's escaping and ParseMessageBody's
-// reading have to stay inverse to each other.
+// The text holds a quote, a newline and Chinese, and its placeholders are the characters 0, 8 and
+// 14, where the faces sit. Parsing the built body must restore both exactly, so BuildMessageBody's
+// escaping and ParseMessageBody's reading have to stay inverse to each other.
 TEST(MessageBodyTest, RoundTripRestoresTextAndFaces) {
-    const std::string text = "他说：\"好\"\n\xEF\xBF\xBC end \xEF\xBF\xBC";
-    const std::vector<PicItem> faces = {Face(0, "7"), Face(12, "105")};
+    const std::string text = "\xEF\xBF\xBC他说：\"好\"\n\xEF\xBF\xBC end \xEF\xBF\xBC";
+    const std::vector<PicItem> faces = {Face(0, "7"), Face(8, "12"), Face(14, "105")};
     std::string parsedText;
     std::vector<PicItem> parsedFaces;
     ASSERT_TRUE(ParseMessageBody(BuildMessageBody(text, faces), parsedText, parsedFaces));
@@ -95,6 +109,17 @@
          "c",
          {Face(0, "1", 0)}},
         {R"({"msgTxt":"d","picGroups":{"pos":1}})", true, "d", {}},
+        {R"({})", true, "", {}},
+        // Valid members are read as sent; the type is not the 0 that a missing one gives.
+        {R"({"msgTxt":"abc","picGroups":[{"name":"5","pos":2,"type":4}]})",
+         true,
+         "abc",
+         {Face(2, "5", 4)}},
+        // The end of the text is a valid position; one past it and one before the start are not.
+        {R"({"msgTxt":"abc","picGroups":[{"name":"5","pos":3},{"name":"6","pos":4},{"name":"7","pos":-1}]})",
+         true,
+         "abc",
+         {Face(3, "5"), Face(3, "6"), Face(0, "7")}},
         {"hello from a standard client", false, "hello from a standard client", {}},
         {"123", false, "123", {}},
         {"[\"a\"]", false, "[\"a\"]", {}},
@@ -104,18 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // The outputs start with sentinel values so the test can tell whether a failed parse wrote
-        // anything into them.
-        std::string text = "untouched";
-        std::vector<PicItem> faces = {Face(1, "keep")};
-        const bool ok = ParseMessageBody(c.body, text, faces);
-        EXPECT_EQ(ok, c.json);
-        // A failed ParseMessageBody must leave both outputs exactly as they were, with no partial
-        // text or faces.
-        if (!ok) {
-            EXPECT_EQ(text, "untouched");
-            EXPECT_EQ(faces.size(), 1u);
-        }
+        ExpectParse(c.body, c.json, c.text, c.faces);
         // DecodeChatBody has no failure result: a body it cannot read as JSON comes back with
         // fromJson false and the raw body as its text.
         const ChatBodyContent shown = DecodeChatBody(c.body);
@@ -129,10 +143,16 @@
 // positions that the window adds to the body's start.
 TEST(MessageBodyTest, HostileBodiesAreBoundedBeforeTheParser) {
     // A thousand faces in one valid body check that the face list is cut to kMaxFacesPerMessage
-    // rather than the whole body being refused.
+    // rather than the whole body being refused. Each face has its own name, which shows that the
+    // first ones are kept.
     std::string manyFaces = R"({"msgTxt":"a","picGroups":[)";
+    std::vector<PicItem> firstFaces;
     for (int i = 0; i < 1000; ++i) {
-        manyFaces += std::string(i ? "," : "") + R"({"name":"1","pos":1})";
+        const std::string name = std::to_string(i);
+        manyFaces += std::string(i ? "," : "") + R"({"name":")" + name + R"(","pos":1})";
+        if (firstFaces.size() < kMaxFacesPerMessage) {
+            firstFaces.push_back(Face(1, name.c_str()));
+        }
     }
     manyFaces += "]}";
     // The body is ten bytes past the bound, so cut must be set and the shown text must stop at
@@ -164,6 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // "ab" is the text of the one case that reads as JSON.
+        ExpectParse(c.body, c.json, "ab", c.faces);
         const ChatBodyContent shown = DecodeChatBody(c.body);
         EXPECT_EQ(shown.fromJson, c.json);
         // cut is true exactly when the raw body is longer than kMaxChatBodyBytes, whether or not
@@ -181,11 +203,32 @@
     const ChatBodyContent many = DecodeChatBody(manyFaces);
     EXPECT_TRUE(many.fromJson);
     EXPECT_EQ(many.faces.size(), kMaxFacesPerMessage);
-    // A long body cut in the middle of a character ends before that character.
-    const std::string chinese = std::string(kMaxChatBodyBytes - 1, 'x') + "中文";
-    // The bound falls one byte into the first three-byte character, so the whole character is
-    // dropped and the text keeps kMaxChatBodyBytes - 1 bytes.
-    EXPECT_EQ(DecodeChatBody(chinese).text, std::string(kMaxChatBodyBytes - 1, 'x'));
+    EXPECT_EQ(many.faces, firstFaces);
+    ExpectParse(manyFaces, true, "a", firstFaces);
+    // A body of exactly kMaxChatBodyBytes is still read as JSON; one more byte makes it plain text.
+    const std::string head = "{\"msgTxt\":\"";
+    const std::string tail = "\"}";
+    for (const std::size_t size : {kMaxChatBodyBytes, kMaxChatBodyBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string filler(size - head.size() - tail.size(), 'x');
+        const std::string body = head + filler + tail;
+        const bool fits = size == kMaxChatBodyBytes;
+        ExpectParse(body, fits, filler, {});
+        const ChatBodyContent shown = DecodeChatBody(body);
+        EXPECT_EQ(shown.fromJson, fits);
+        EXPECT_EQ(shown.cut, !fits);
+        EXPECT_EQ(shown.text, fits ? filler : body.substr(0, kMaxChatBodyBytes));
+    }
+    // A long body cut in the middle of a character ends before that character. `room` is the
+    // number of bytes left before the bound where the first three-byte character starts, so that
+    // character is kept only when room is 3.
+    for (std::size_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        const std::string filler(kMaxChatBodyBytes - room, 'x');
+        const ChatBodyContent shown = DecodeChatBody(filler + "中文");
+        EXPECT_TRUE(shown.cut);
+        EXPECT_EQ(shown.text, room == 3 ? filler + "中" : filler);
+    }
 }
 
 // FaceFilePath appends "<name>.gif" and adds a separator only when the directory lacks one. Digit
